FillShapesCoverTheFilledPart does more work per fan than its checks need. It walks every non-empty fan once for the area, again for the bounds and a third time for the texture coordinates, where each vertex also costs two assertions. Make measuring a fan cost one walk and a fixed number of assertions, however many vertices it has, so that the case table can grow cheaply. Keep every check as strict as it is now, and let a texture coordinate failure still identify the offending vertex. The simple image at the end, checked only for area, should have its texture coordinates checked too.

The repeated work in this test is per vertex. For each case, fan_area loops over the fan to sum triangles, bounds loops over the same fan to find the corners, and a third loop compares the texture coordinates with the positions. All three loops read the same few floats, so a single loop can produce everything the checks need.

The third loop is the heaviest, because it runs EXPECT_NEAR twice for every vertex. Each of those builds an assertion result even when it passes. A fan of five vertices therefore costs ten assertions for texture coordinates alone, on top of the area and bounds checks. I don't want to oversell the gain: these fans are probably small, and the absolute saving is modest. The benefit is that the cost of a case stops multiplying as cases or vertices are added.

I replace the two helpers with one, measure_fan, which returns a small FanMeasure holding the area, the box, the largest texture coordinate error and the index of the vertex that has it. The alternative is to keep fan_area and bounds and only merge the assertions, but that still leaves three walks. Caching fans between cases makes no sense either, since the test exists to call fill_shape with different settings.

The area needs some care, because the present loop uses an index pair, i and i + 1, with fan[0] as the common corner. In a single forward loop I keep the edge from the first vertex to the previous vertex and cross it with the edge to the current one. At the first vertex both edges are zero, and at the second the previous edge is still zero, so neither adds anything. From the third vertex on, the terms are the same triangles in the same order, with the absolute value still taken for each triangle.

As an example, take a whole square listed as (100, 100), (300, 100), (300, 300), (100, 300). The present fan_area adds two triangles of 20000 each and returns 40000. In the new loop the edges are (0, 0), (200, 0), (200, 200) and (0, 200). The first two steps add 0, the next two add 20000 each, and the result is again 40000.

An empty fan stays safe. The present loop condition avoids unsigned wrap-around by writing i + 1 < fan.size(). The new loop runs while i < fan.size() and reads fan[0] only inside the body, so it never touches an element of an empty vector. The result then has area 0 and the inside-out box, and the test still skips an empty fan before it looks at the box.

Collapsing the assertions into a maximum can quietly weaken them, and the main trap is not-a-number. EXPECT_NEAR fails on a NaN coordinate, but a plain std::max could drop it. I therefore record an error when it is greater than the current largest or when it is NaN. Once the stored value is NaN, no later ordinary error compares greater than it, so it stays, and EXPECT_LE against 1e-4f fails as it should.

Rounding is the smaller trap. EXPECT_NEAR takes the difference in double, while the expected coordinate is computed in float. I keep that arrangement: the expected u and v are floats, and the subtraction from the actual coordinate is done in double. The limit remains 1e-4f, so a coordinate that is just out of tolerance today is still out of tolerance.

The expected coordinates currently use the literals 100 and 200. The helper takes the rectangle instead and derives the origin and size from it, so it doesn't hide a second copy of the test's numbers. For a vertex at x 150 in a rectangle from 100 to 300, the expected u is 0.25 either way. If a vertex there had u 1, the present line would fail with a difference of 0.75, and the new check fails with a largest error of 0.75.

Diagnostics matter as much as strictness here. A bare maximum would say that something is off without saying where, whereas EXPECT_NEAR shows the values involved. That is why the measure keeps the index of the worst vertex, and the failure message prints that vertex's position and its uv. The message is built only when the check fails, so the passing path doesn't pay for it. What does change is that one case reports its worst vertex rather than one failure for each bad coordinate, which I think is an acceptable trade.

The last check sets the image to Simple with a fill amount of 0.1 and looks only at the area. Since the helper computes the texture error in the same walk, I also assert it there. The header documents uv as running 0 to 1 across the rectangle and a simple image as its whole rectangle, so this follows from the contract. It catches a simple image that has the right outline but a cut or squeezed picture. The area check stays next to it, because an empty fan has a texture error of 0 and would otherwise pass.

The surrounding text has to follow. The comment at the top of the file speaks of two helpers and should describe the single walk. The warning about the inside-out box moves to the member that holds it, and the note about winding stays with the area sum. I also include algorithm directly, since the helper relies on std::min and std::max. The area and box tolerances remain 1.0f and 0.01f, so the existing cases themselves pin the new helper, and a separate test for it would only repeat them.

@@ -1,13 +1,15 @@
 /*
  * Checks the fill amount of an image and the shape that a partly filled image produces. The amount
  * is tested through its setter and through the type registry, which have to obey the same range.
- * The shape comes back as a triangle fan, and two helpers reduce it to an area and a bounding box
- * so that cases can state their results without listing vertices.
+ * The shape comes back as a triangle fan, and a helper walks it once to reduce it to an area, a
+ * bounding box and its largest texture coordinate error, so that cases can state their results
+ * without listing vertices.
  */
 #include "platform/ui/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,27 +60,42 @@
     EXPECT_EQ(image.fill_amount(), 1.0f);
 }
 
-float fan_area(const std::vector<ui::FillVertex>& fan) {
+// Everything the checks need to know about a fan.
+struct FanMeasure {
     float area = 0;
-    // Sums the triangles (0, i, i + 1). Writing i + 1 < size keeps an empty fan from wrapping the
-    // unsigned subtraction that size - 1 would need. Taking absolute values makes the result
-    // independent of the winding.
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        const ui::Vector2 a = fan[0].position, b = fan[i].position, c = fan[i + 1].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    // Starts inside out so that the first vertex sets both corners; an empty fan leaves it that
+    // way, so callers skip that case.
+    ui::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    // The furthest that a texture coordinate is, on either axis, from its vertex's place in the
+    // rectangle, and the vertex where that happens.
+    double uv_error = 0;
+    std::size_t worst_vertex = 0;
+};
+
+// Takes all the measures in one walk over the fan.
+FanMeasure measure_fan(const std::vector<ui::FillVertex>& fan, const ui::Rect& rect) {
+    FanMeasure m;
+    const ui::Vector2 size = rect.size();
+    ui::Vector2 previous;  // from the first vertex to the one before the current
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const ui::Vector2 p = fan[i].position, uv = fan[i].uv;
+        // Adds the triangle (0, i - 1, i); the first two vertices add nothing, as `previous` is
+        // still zero. Taking absolute values makes the result independent of the winding.
+        const ui::Vector2 edge = p - fan[0].position;
+        m.area += std::abs(previous.x * edge.y - edge.x * previous.y) * 0.5f;
+        previous = edge;
+        m.box.min = {std::min(m.box.min.x, p.x), std::min(m.box.min.y, p.y)};
+        m.box.max = {std::max(m.box.max.x, p.x), std::max(m.box.max.y, p.y)};
+        const float u = (p.x - rect.min.x) / size.x, v = (p.y - rect.min.y) / size.y;
+        for (const double error : {std::abs(double(uv.x) - u), std::abs(double(uv.y) - v)}) {
+            // Not-a-number is kept once met, so that it fails the check like any other bad value.
+            if (error > m.uv_error || std::isnan(error)) {
+                m.uv_error = error;
+                m.worst_vertex = i;
+            }
+        }
     }
-    return area;
-}
-
-ui::Rect bounds(const std::vector<ui::FillVertex>& fan) {
-    // Starts inside out so that the first vertex sets both corners; an empty fan would return it
-    // that way, so callers skip that case.
-    ui::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const auto& v : fan) {
-        r.min = {std::min(r.min.x, v.position.x), std::min(r.min.y, v.position.y)};
-        r.max = {std::max(r.max.x, v.position.x), std::max(r.max.y, v.position.y)};
-    }
-    return r;
+    return m;
 }
 
 TEST_F(GraphicsTest, FillShapesCoverTheFilledPart) {
@@ -116,26 +133,28 @@
         image.fill_clockwise = c.clockwise;
         image.set_fill_amount(c.amount);
         const auto fan = ui::fill_shape(image, rect);
-        EXPECT_NEAR(fan_area(fan), c.area_fraction * 200 * 200, 1.0f);
+        const FanMeasure shape = measure_fan(fan, rect);
+        EXPECT_NEAR(shape.area, c.area_fraction * 200 * 200, 1.0f);
         // The area was checked first, so a fan that is empty by mistake has already failed; here
         // only the zero amount should arrive.
         if (fan.empty()) continue;
-        const ui::Rect box = bounds(fan);
+        const ui::Rect& box = shape.box;
         EXPECT_NEAR(box.min.x, c.box.min.x, 0.01f);
         EXPECT_NEAR(box.min.y, c.box.min.y, 0.01f);
         EXPECT_NEAR(box.max.x, c.box.max.x, 0.01f);
         EXPECT_NEAR(box.max.y, c.box.max.y, 0.01f);
-        for (const auto& v : fan) {
-            // Texture coordinates refer to the whole rectangle, so a partial fill cuts the picture
-            // instead of squeezing it: a vertex at x 150 has u 0.25.
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.position.y - 100) / 200, 1e-4f);
-        }
+        // Texture coordinates refer to the whole rectangle, so a partial fill cuts the picture
+        // instead of squeezing it: a vertex at x 150 has u 0.25.
+        const ui::FillVertex& worst = fan[shape.worst_vertex];
+        EXPECT_LE(shape.uv_error, 1e-4f) << "vertex at " << worst.position.x << ", " << worst.position.y
+                                         << " has uv " << worst.uv.x << ", " << worst.uv.y;
     }
     // A simple image shows whole whatever its fill amount says.
     image.type = ui::ImageType::Simple;
     image.set_fill_amount(0.1f);
-    EXPECT_NEAR(fan_area(ui::fill_shape(image, rect)), 200 * 200, 0.01f);
+    const FanMeasure whole = measure_fan(ui::fill_shape(image, rect), rect);
+    EXPECT_NEAR(whole.area, 200 * 200, 0.01f);
+    EXPECT_LE(whole.uv_error, 1e-4f) << "at vertex " << whole.worst_vertex;
 }
 
 }  // namespace
